The PCX writer stores three colour planes even when the encoding options ask for one sample per pixel. Setting SamplesPerPixel to 1 should give an 8-bit grey PCX that ordinary readers show correctly, so scanned grey pages need not carry the same data three times.

The PCX header always declares three colour planes in header[65] and a colour palette type in header[68], and each row is split into red, green and blue. TIOParamsVals already has SamplesPerPixel among its encoding options, with a default of 3, but these lines never consult it. For a grey page the three planes are identical, so two thirds of the uncompressed pixel data is redundant. I let SamplesPerPixel equal to 1 select a single plane. Any other value keeps three planes, so a record with the default option still produces the same file.

I could detect grey pages automatically, but that would change the files written under the default options and would need a scan of the whole page before the header goes out. Converting a copy of the page with ConvertTo(pxpf8Grey) is another route, but it costs a second full bitmap, while the row loop already has each pixel at hand. I therefore compute the grey value there with the integer weights 77, 150 and 29. They sum to 256, so a pixel with three equal channels keeps its exact value. For coloured pixels the result may differ by a level from the bitmap's own conversion, which is probably acceptable.

A single 8-bit plane is palette-indexed in PCX, so setting the palette type to 2 is not enough for many readers. The file also needs the marker byte 12 followed by 256 RGB entries, here a ramp from 0 to 255. Those 769 bytes go after the last row, outside the run-length coding. On a tiny page they outweigh the saving.

Take an uncompressed 100 by 100 page. Its pixel data is 30000 bytes today. With SamplesPerPixel at 1 it is 10000 bytes plus the 769 for the palette. A pixel with red 200, green 100 and blue 50 now puts one byte in each plane, and in grey it becomes the single byte 124. A test should pin the plane count, the palette type, an unchanged grey value, the zero spare byte on an odd width and the trailing palette, and should also confirm that the default still writes three planes.

@@ -1,5 +1,6 @@
 // The PCX writer: a 128-byte header, then each row as three planes (red,
-// green, blue), run-length coded.
+// green, blue), run-length coded. One sample per pixel gives a single grey
+// plane instead, with a grey palette at the end of the file.
 #include <algorithm>
 #include <array>
 
@@ -45,17 +46,22 @@
   PutLE16(&header[10], static_cast<uint32_t>(page.Height() - 1));
   PutLE16(&header[12], static_cast<uint32_t>(std::clamp(params.DpiX, 0, 65535)));
   PutLE16(&header[14], static_cast<uint32_t>(std::clamp(params.DpiY, 0, 65535)));
-  header[65] = 3;  // colour planes
+  const bool grey = params.SamplesPerPixel == 1;
+  header[65] = grey ? 1 : 3;  // colour planes
   PutLE16(&header[66], static_cast<uint32_t>(bytesPerLine));
-  PutLE16(&header[68], 1);  // palette information: colour
+  PutLE16(&header[68], grey ? 2 : 1);  // palette information: 1 colour, 2 grey
 
   TBufferedWriter out(file);
   out.Put(header.data(), header.size());
-  std::array<std::vector<uint8_t>, 3> planes;
-  for (auto& plane : planes) plane.assign(bytesPerLine, 0);
+  std::vector<std::vector<uint8_t>> planes(grey ? 1 : 3, std::vector<uint8_t>(bytesPerLine, 0));
   for (int y = 0; y < page.Height(); ++y) {
     const uint8_t* bgr = page.Scanline(y);
     for (int x = 0; x < width; ++x, bgr += 3) {
+      if (grey) {
+        // The weights sum to 256, so a grey pixel keeps its exact value.
+        planes[0][static_cast<size_t>(x)] = static_cast<uint8_t>((77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0]) >> 8);
+        continue;
+      }
       planes[0][static_cast<size_t>(x)] = bgr[2];
       planes[1][static_cast<size_t>(x)] = bgr[1];
       planes[2][static_cast<size_t>(x)] = bgr[0];
@@ -67,6 +73,11 @@
         out.Put(plane.data(), bytesPerLine);
     }
   }
+  if (grey) {
+    // One 8-bit plane holds palette indices: the marker 12, then 256 RGB entries.
+    out.PutByte(12);
+    for (int i = 0; i < 256 * 3; ++i) out.PutByte(static_cast<uint8_t>(i / 3));
+  }
   out.Flush();
 }
 
